Several start-up tests can pass without start-up having done what they check. Some compare against shipped configuration values that may already equal the expected result. The captured directories keep what an earlier test left in them, and the missing-mouse check also holds for an empty step log. Make these tests start from known values that differ from the expected ones, and leave the directories as they were found. Also cover stored defaults with and without options, a resource path joined directly to the file name, and directories below the root, including the support directory for a too-deep folder.

The fixture controls only part of the state that a start-up run reads and writes. SetUp clears the step log, resets the three answers and sets the resource path, and TearDown restores config_block. The other fields of config_block keep the values the program ships with, and picture_dir and support_dir are neither prepared nor restored. Both are process-wide, so a check on them can be satisfied by something other than the run under test.

The clearest case is the test without a screen driver. It passes /DOS, expects start-up to stop at the driver check, and then compares config_block.image_memory with saved.image_memory to show that the option is not applied. That comparison is only meaningful if the shipped value is not already image_memory_dos, which is 1. The test neither sets nor states that condition.

Suppose the shipped value is 1 and start-up wrongly applies /DOS before looking for the driver. The option writes 1 over 1, saved.image_memory is also 1, and the present check passes. If the test first stores image_memory_ems, which is 3, the same mistake turns 3 into 1 and the comparison with 3 fails. Correct behaviour leaves 3 in place, whatever value the program ships with.

The same test can cover a second option at no real cost. With startup_none stored and /ABT given next to /DOS, start-up must leave startup_function at 0 as well. The comment there already says that options are applied only after the driver check, so this follows from the rule the test exists for, and it catches a run that holds back one option but not the other.

The directories have the same weakness, this time through test order. The test for a folder too deep for the fields expects picture_dir to be "T:\". An earlier run from the root of the same drive in the same process leaves exactly that text in the field. If start-up then failed to write anything when the path does not fit, the old "T:\" would still be there and the test would pass.

I therefore want SetUp to put names into both fields that no test expects. With picture_dir starting as "S:\OLDPICS\", a start-up that leaves the field alone in the too-deep case fails against "T:\", and one that falls back to the root passes. The two fields get different names, so a failure message also shows which one was left untouched. TearDown puts back what the fixture found when it was constructed, as it already does for config_block.

The too-deep test also looks at only one of the two directories. capture_directories promises that both get the drive's root when the current directory does not fit, so support_dir deserves the same check. Beyond that, a fallback to the root cannot be told apart from a start-up that always uses the root. A run from T:\KST\PICS, which easily fits in 128 bytes, should give "T:\KST\PICS\" in both fields, and that is the case that separates the two.

For the configuration values I prefer a small fixture helper that takes the image memory and the start-up function, and clears the processor number. Each test that depends on these values then names them next to its expectation. Setting them once in SetUp would be shorter, but no single pair suits every test: one test wants a start-up function that differs from New, another wants New stored so that /ABT has something to replace. Clearing processor belongs in the same helper because a processor number found after a run should come from the display step of that run.

Asserting that the shipped values differ from the expected ones would be another way out. I decide against it, because it ties these tests to the defaults of the product. A change of default would then break start-up tests that have nothing to do with it. Storing values for the duration of one test avoids that, and TearDown already restores the whole block.

The full run with options expects memory=1 from /dosxyz, so it should begin with expanded memory stored. It still does not show that a stored value reaches the steps when no option is given. Two companion tests cover this. With extended memory and About stored and no arguments, the log should contain memory=2 and start=3. With expanded memory and New stored and the arguments /DOS and /ABT, it should contain memory=1 and start=3. I compare the whole log in both, since the order of the steps is part of what start-up guarantees.

The test with a file name after an option looks for start=1 after /NEW. That result is also what a stored startup_new would give with the option ignored. Storing startup_about first means an ignored /NEW leads to start=3 and fails. I also check that startup_function ends up as startup_new, so the stored value and the value passed to the step are both pinned.

The test without a mouse has a check that is true of too many logs. It only requires that "menus" does not appear, which an empty log satisfies too. The exit status and the message narrow this down, but nothing shows that the display step was actually asked. Requiring " display " in the log closes that gap. I do not pin the whole log there, because whether start-up runs any closing step after the display step reports no mouse would still have to be checked.

The resource path test makes two runs and examines only the exit status of the second. Its log would also mix both runs if anyone looked at it. I check that the first run stops after the brushes step, clear the log, and check that the second run begins with brushes, load and driver. The failing run alone does not prove the joining rule either, because a path that is dropped altogether gives the same message. A file really named T:\KSTKSTV.RES, found through the path "T:\KST", proves it directly.

None of this needs a change in the program. The expectations rest on the declared behaviour of the steps and of capture_directories, and on the rules the existing comments state. Two things should hold afterwards: each of these tests gives the same answer alone or after the others, and each that expects start-up to set a value fails when start-up leaves that value untouched. The names and values I store exist only inside a test, so nothing else in the program is affected.

@@ -65,13 +65,35 @@
     // Copied when the fixture is constructed, before SetUp changes the resource path, so TearDown
     // restores that path too.
     ConfigBlock saved = config_block;
+    // The captured directories outlive a test just as the configuration does.
+    std::string saved_picture_dir = picture_dir;
+    std::string saved_support_dir = support_dir;
 
     void SetUp() override {
         step_log.clear();
         driver_present = mouse_present = resources_complete = true;
         set_resource_path("T:\\");
-    }
-    void TearDown() override { config_block = saved; }
+        // No test expects these names, so a check on a directory passes only when start-up has
+        // filled the field during that same test.
+        set_directories("S:\\OLDPICS\\", "S:\\OLDSUPP\\");
+    }
+    void TearDown() override {
+        config_block = saved;
+        set_directories(saved_picture_dir, saved_support_dir);
+    }
+
+    static void set_directories(const std::string& picture, const std::string& support) {
+        std::strcpy(picture_dir, picture.c_str());
+        std::strcpy(support_dir, support.c_str());
+    }
+    // Stores defaults for one test. A test picks values that differ from the ones it expects, so
+    // that it does not depend on the shipped values. The processor is cleared because the display
+    // step has to supply it.
+    static void store_defaults(uint16_t image_memory, uint16_t startup_function) {
+        config_block.image_memory = image_memory;
+        config_block.startup_function = startup_function;
+        config_block.processor = 0;
+    }
 
     static void set_resource_path(const char* path) {
         // Clearing the whole field first leaves no tail of a longer earlier path. The new path and
@@ -128,19 +150,39 @@
     std::string output;
     EXPECT_EQ(run({}, &output), 1);
     EXPECT_EQ(output, "Error opening the resource file.\n");
+    EXPECT_EQ(step_log, "brushes ");
+    // The second run gets a log of its own.
+    step_log.clear();
     set_resource_path("T:\\KST\\");
     EXPECT_EQ(run({}, &output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(step_log.starts_with("brushes load driver? ")) << step_log;
+}
+
+// The counterpart: a file that really has the joined name is found through the path without a
+// backslash. A path that was merely ignored would fail here.
+TEST_F(StartupTest, PathWithoutBackslashFindsTheJoinedName) {
+    make_resource_file("T:\\KSTKSTV.RES");
+    set_resource_path("T:\\KST");
+    std::string output;
+    EXPECT_EQ(run({}, &output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(step_log.starts_with("brushes load driver? ")) << step_log;
 }
 
 TEST_F(StartupTest, WithoutADriverIsUnconfiguredAndAppliesNoOption) {
     make_resource_file("T:\\KSTV.RES");
     driver_present = false;
     std::string output;
-    EXPECT_EQ(run({"/DOS"}, &output), 1);
+    // Both stored values differ from what the two options ask for, so an option that is applied
+    // too early shows.
+    store_defaults(image_memory_ems, startup_none);
+    EXPECT_EQ(run({"/DOS", "/ABT"}, &output), 1);
     EXPECT_EQ(output, "KST 256 hasn't been configured.\n");
     EXPECT_EQ(step_log, "brushes load driver? ");
-    // Options are applied only after the driver check, so /DOS leaves no trace here.
-    EXPECT_EQ(config_block.image_memory, saved.image_memory);
+    // Options are applied only after the driver check, so neither leaves a trace here.
+    EXPECT_EQ(config_block.image_memory, image_memory_ems);
+    EXPECT_EQ(config_block.startup_function, startup_none);
 }
 
 TEST_F(StartupTest, WithoutAMouseEndsBeforeTheMenus) {
@@ -149,7 +191,10 @@
     std::string output;
     EXPECT_EQ(run({}, &output), 1);
     EXPECT_EQ(output, "Can't locate the mouse driver.\n");
-    EXPECT_EQ(step_log.find("menus"), std::string::npos);
+    // The display step is the one that reports the missing mouse, so it must have run. Without
+    // this check an empty log would do.
+    EXPECT_NE(step_log.find(" display "), std::string::npos) << step_log;
+    EXPECT_EQ(step_log.find("menus"), std::string::npos) << step_log;
 }
 
 TEST_F(StartupTest, DamagedResourcesEndThroughTheExitScreen) {
@@ -163,7 +208,32 @@
     EXPECT_EQ(resource_file, 0);
 }
 
+// Without arguments the steps receive the stored values: memory 2 is XMS, function 3 is About.
+TEST_F(StartupTest, WithoutOptionsTheStoredDefaultsReachTheSteps) {
+    make_resource_file("T:\\KSTV.RES");
+    store_defaults(image_memory_xms, startup_about);
+    std::string output;
+    EXPECT_EQ(run({}, &output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(step_log,
+              "brushes load driver? memory=2 display cursor menus check start=3 "
+              "loop close release exit-screen ");
+}
+
+// Both stored values are replaced: EMS by DOS memory and New by About.
+TEST_F(StartupTest, OptionsReplaceTheStoredDefaults) {
+    make_resource_file("T:\\KSTV.RES");
+    store_defaults(image_memory_ems, startup_new);
+    std::string output;
+    EXPECT_EQ(run({"/DOS", "/ABT"}, &output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(step_log,
+              "brushes load driver? memory=1 display cursor menus check start=3 "
+              "loop close release exit-screen ");
+}
+
 TEST_F(StartupTest, RunsEveryStepInOrderWithOptionsApplied) {
+    store_defaults(image_memory_ems, startup_none);
     make_resource_file("T:\\KSTV.RES");
     std::string output;
     // /dosxyz counts as /DOS and must take effect before the memory step, hence memory=1. The
@@ -182,9 +252,12 @@
 TEST_F(StartupTest, AFileNameAfterAnOptionIsNotOpened) {
     make_resource_file("T:\\KSTV.RES");
     std::string output;
+    // With About stored, an ignored /NEW would start function 3.
+    store_defaults(image_memory_ems, startup_about);
     EXPECT_EQ(run({"/NEW", "PIC.PCX"}, &output), 0);
     EXPECT_NE(step_log.find("start=1 loop"), std::string::npos) << step_log;
     EXPECT_EQ(step_log.find("open:"), std::string::npos);
+    EXPECT_EQ(config_block.startup_function, startup_new);
 }
 
 TEST_F(StartupTest, DirectoriesOfARootHaveOneBackslash) {
@@ -203,6 +276,19 @@
     std::filesystem::create_directories(deep);
     EXPECT_EQ(run_from(deep), 0);
     EXPECT_STREQ(picture_dir, "T:\\");
+    EXPECT_STREQ(support_dir, "T:\\");
+}
+
+// A folder that fits is kept whole, which tells a real capture from one that always falls back to
+// the root.
+TEST_F(StartupTest, DirectoriesBelowTheRootAreKeptWhole) {
+    make_resource_file("T:\\KSTV.RES");
+    std::filesystem::path folder = drive.host("KST");
+    folder /= "PICS";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(run_from(folder), 0);
+    EXPECT_STREQ(picture_dir, "T:\\KST\\PICS\\");
+    EXPECT_STREQ(support_dir, "T:\\KST\\PICS\\");
 }
 
 } // namespace
